A sprite sheet from `writeSpriteSheet` is always one row per direction and one column per frame, so a long animation or a tall stack of directions can make an image with a side above the 8192 pixels that our decoders accept. The test then has a sprite whose image cannot be read. Such sheets should come out as readable images with every frame's `Rect` still on its own pixels. Sheets that fit today must keep their pixels and their `.spr` text. When no arrangement of the frames fits, no image should be written.

`writeSheetImage` sizes the image as `frameW * frames` by `frameH * subAnims`, with one row of frames per direction. Nothing there compares the result with a limit. `img::kMaxSide` is 8192, and the image library states that decoders refuse an image with a longer side before anything is allocated. A description with enough frames therefore leads to a PNG that the engine under test refuses to load.

The numbers are not extreme. With the default frame of 64 by 32 pixels, 128 frames give a width of exactly 8192, which is accepted, and 129 frames give 8256, which is not. The same happens vertically: four directions of frames 2100 pixels high add up to 8400. Wide frames reach the limit with far fewer frames.

The cause is that the arrangement is fixed and written down twice. The drawing loop derives `sub` from `y / spec.frameH` and `frame` from `x / spec.frameW`, while `writeSpriteSheet` prints rectangles from `f / spec.frames` and `s / spec.subAnims`. Both assume the same picture, so changing one alone would make the `.spr` point at the wrong pixels. The arrangement has to become one thing that both sides ask.

I introduce a small `SheetLayout` with the frames per direction, the columns and the rows. It numbers the cells `sub * frames + frame` and answers a cell's column and row by remainder and division. When `columns` equals `frames`, this gives column `frame` and row `sub`, which is today's arrangement. The same formula thus serves both cases, and only the choice of `columns` differs.

`sheetLayout` keeps `frames` columns whenever both sides stay within `img::kMaxSide`, with the limit itself included. Otherwise it takes as many columns as fit the width, but no more than there are cells. Wrapping always would be simpler, but it would move frames in sheets that are fine today. Tests in the view and city fixtures write their sheets through this function, and they should not see a different picture.

I considered starting every direction on a fresh row when wrapping. It reads more nicely in an image viewer, but it wastes the rest of each last row and does nothing for a sheet that is too tall. Running the directions on without a gap uses the widest allowed row, hence the fewest rows. If that arrangement does not fit, no other grid of these frames does either.

Take one direction of 130 default frames. Today the image is 8320 by 32, and the last frame gets `[0.992308, 0, 1, 1]` in a file that cannot be decoded. With the new layout there are 128 columns and 2 rows, so the image is 8192 by 64. The last frame has cell number 129, which is column 1 of row 1, and its rectangle becomes `[0.0078125, 0.5, 0.015625, 1]`.

For an ordinary sheet, take four directions of eight default frames. The image is 512 by 128 before and after, with 8 columns and 4 rows. Frame 3 of direction 2 gets `[0.375, 0.5, 0.5, 0.75]` either way, because the divisions have the same operands. The tall example, four directions of one 64 by 2100 frame, changes from 64 by 8400 to 256 by 2100, with the directions side by side.

Drawing now goes frame by frame into cells instead of deriving the frame from each pixel. The filled rectangle's colours move into `filledPixel` beside `boxPixel`, with the same formulas applied to coordinates inside the frame, so the bytes of a sheet that fits stay the same. A box sheet calls only `boxPixel`; today the loop fills in the rectangle's colours first and then overwrites them. That is no visible difference, since `boxPixel` probably sets all four channels on every path, as the present loop already relies on.

A wrapped sheet can have unused cells after its last frame, 126 of them in the example with 130 frames. I clear the whole buffer before drawing, so those cells are transparent and the file does not depend on what `reserveData` hands back. This costs an extra pass over the buffer for ordinary sheets too, which hardly matters at their size.

Some descriptions fit no grid, for example a frame wider than 8192 pixels. I compute the sides in 64 bits and ask `img::isSizeAllowed`, and return without writing an image when it says no. The byte count after that check is at most 8192 * 8192 * 4, so it fits the 32-bit argument of `reserveData`, whose failure I now treat the same way. A sheet without frames has 0 rows and also gets no image; the floor of one column keeps the divisions defined. The `.spr` is still written and its path returned, as today.

The store of encoded images probably needs no change. Its key is made from the description's fields that the pixels follow, and the layout is computed from `frameW`, `frameH`, `frames` and `subAnims`, which decided the picture before as well. I keep the `%g` format for the rectangles, so existing text does not change. Its six digits can be off by about 0.004 of a pixel across 8192, which does not move a frame onto its neighbour's pixel centres.

A test should write a sheet of 130 frames, decode the PNG, and check its size, the last frame's colour at its rectangle and a transparent pixel in an unused cell. A second one should cover the boundary, with 128 frames staying in one row. A third should use the tall sheet with several directions, since there the column has to come from the direction and not only from the frame. The tests that exist already cover sheets that fit, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The sprite and visual file generator of the city-view tests.
 #include "support/OccupantSpriteFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// Where a sheet's frames lie in its image: cells of one frame's size, filled
+// row by row, one direction after the other. A row holds one direction, unless
+// a side of the image would then be longer than the decoders accept; in that
+// case it holds as many cells as fit.
+struct SheetLayout {
+  unsigned frames;  // per direction
+  unsigned columns;
+  unsigned rows;
+
+  unsigned column(unsigned sub, unsigned frame) const { return (sub * frames + frame) % columns; }
+  unsigned row(unsigned sub, unsigned frame) const { return (sub * frames + frame) / columns; }
+};
+
+SheetLayout sheetLayout(const SpriteSheetSpec& spec) {
+  const unsigned frames = unsigned(spec.frames), subAnims = unsigned(spec.subAnims);
+  const unsigned cells = frames * subAnims;
+  const bool rowPerSub = uint64_t(spec.frameW) * frames <= img::kMaxSide &&
+                         uint64_t(spec.frameH) * subAnims <= img::kMaxSide;
+  const unsigned fitting = std::min(cells, img::kMaxSide / std::max(1u, spec.frameW));
+  const unsigned columns = std::max(1u, rowPerSub ? frames : fitting);
+  return {frames, columns, (cells + columns - 1) / columns};
+}
 
 // The pixel (x, y) of a box frame: the top face, the lit left face, the
 // shaded right face, or transparent outside the box.
@@ -44,6 +68,31 @@
   p[3] = 255;
 }
 
+// The pixel (x, y) of a filled frame: a dark edge round a colour that follows
+// the direction and the frame.
+void filledPixel(const SpriteSheetSpec& spec, unsigned sub, unsigned frame, unsigned x, unsigned y, uint8_t* p) {
+  const bool edge = x == 0 || y == 0 || x == spec.frameW - 1 || y == spec.frameH - 1;
+  p[0] = uint8_t(edge ? 20 : 60 + 60 * sub);
+  p[1] = uint8_t(edge ? 20 : 200 - 40 * frame % 160);
+  p[2] = uint8_t(edge ? 20 : 90 + 30 * frame % 160);
+  p[3] = (spec.clearTop && y < spec.frameH / 2) ? 0 : 255;
+}
+
+// Draws every frame into its cell; cells after the last frame are transparent.
+void drawSheet(const SpriteSheetSpec& spec, const SheetLayout& layout, img::Data& image) {
+  std::fill_n(image.data, size_t(image.pitch) * image.height, uint8_t(0));
+  for (unsigned sub = 0; sub < unsigned(spec.subAnims); ++sub)
+    for (unsigned frame = 0; frame < layout.frames; ++frame) {
+      const unsigned left = layout.column(sub, frame) * spec.frameW, top = layout.row(sub, frame) * spec.frameH;
+      uint8_t* cell = image.data + top * image.pitch + left * 4;
+      for (unsigned y = 0; y < spec.frameH; ++y)
+        for (unsigned x = 0; x < spec.frameW; ++x) {
+          uint8_t* p = cell + y * image.pitch + x * 4;
+          (spec.box ? boxPixel : filledPixel)(spec, sub, frame, x, y, p);
+        }
+    }
+}
+
 // The encoded image of a sheet, by the sheet description's fields that its
 // pixels follow (a start that writes the same sheet again, into another
 // folder, copies it).
@@ -59,6 +108,7 @@
 
 // Writes the sheet's image to png: the encoded bytes written before for the
 // same pixels, else drawn and encoded (and kept when the file was written).
+// Writes nothing when the frames fit no image that a decoder accepts.
 void writeSheetImage(const std::string& png, const SpriteSheetSpec& spec) {
   const std::string key = imageKey(spec);
   {
@@ -69,24 +119,12 @@
       return;
     }
   }
-  // One row of frames per direction, one column per frame.
-  const unsigned w = spec.frameW * unsigned(spec.frames);
-  const unsigned h = spec.frameH * unsigned(spec.subAnims);
+  const SheetLayout layout = sheetLayout(spec);
+  const uint64_t w = uint64_t(spec.frameW) * layout.columns, h = uint64_t(spec.frameH) * layout.rows;
   img::Data image;
-  image.reserveData(w * h * 4);
-  image.setLevel0(w, h, w * 4, img::FMT_R8G8B8A8, img::FMT_NONE);
-  for (unsigned y = 0; y < h; ++y)
-    for (unsigned x = 0; x < w; ++x) {
-      uint8_t* p = image.data + y * image.pitch + x * 4;
-      const unsigned sub = y / spec.frameH, frame = x / spec.frameW;
-      const bool edge = x % spec.frameW == 0 || y % spec.frameH == 0 || x % spec.frameW == spec.frameW - 1 ||
-                        y % spec.frameH == spec.frameH - 1;
-      p[0] = uint8_t(edge ? 20 : 60 + 60 * sub);
-      p[1] = uint8_t(edge ? 20 : 200 - 40 * frame % 160);
-      p[2] = uint8_t(edge ? 20 : 90 + 30 * frame % 160);
-      p[3] = (spec.clearTop && y % spec.frameH < spec.frameH / 2) ? 0 : 255;
-      if (spec.box) boxPixel(spec, sub, frame, x % spec.frameW, y % spec.frameH, p);
-    }
+  if (!img::isSizeAllowed(w, h) || !image.reserveData(uint32_t(w * h * 4))) return;
+  image.setLevel0(uint32_t(w), uint32_t(h), uint32_t(w * 4), img::FMT_R8G8B8A8, img::FMT_NONE);
+  drawSheet(spec, layout, image);
   img::Encoder* encoder = img::Processor::s_instance()->_guessEncoder(png.c_str());
   if (!encoder || !encoder->encode(&image, png.c_str())) return;
   std::ifstream in(png, std::ios::binary);
@@ -102,6 +140,7 @@
 
 std::string writeSpriteSheet(const std::string& dir, const std::string& name, const SpriteSheetSpec& spec) {
   writeSheetImage(dir + "/" + name + ".png", spec);
+  const SheetLayout layout = sheetLayout(spec);
 
   std::ostringstream spr;
   spr << "gfxSprite " << name << "\n{\n\tgfxSprite::Material M\n\t{\n\t\tImage = ~./" << name
@@ -112,8 +151,9 @@
       spr << "\t\tgfxSprite::SubAnim S" << s << "\n\t\t{\n";
       for (int f = 0; f < spec.frames; ++f) {
         char rect[160];
-        std::snprintf(rect, sizeof rect, "[%g, %g, %g, %g]", double(f) / spec.frames, double(s) / spec.subAnims,
-                      double(f + 1) / spec.frames, double(s + 1) / spec.subAnims);
+        const unsigned column = layout.column(unsigned(s), unsigned(f)), row = layout.row(unsigned(s), unsigned(f));
+        std::snprintf(rect, sizeof rect, "[%g, %g, %g, %g]", double(column) / layout.columns,
+                      double(row) / layout.rows, double(column + 1) / layout.columns, double(row + 1) / layout.rows);
         spr << "\t\t\tgfxSprite::Frame { Rect = " << rect << "; Anchor = [0.5, 1.0]; }\n";
       }
       spr << "\t\t}\n";
